When a case of AKeyMatchesOnlyWithExactlyItsModifiers fails, the output gives the case name and bare results or counts. It does not tell which key messages reached the accelerator step or which commands arrived. A press that was never offered even passes the check for a nonzero result. Failures in that test should show this information, and a press that was never offered should be reported as such.

Each case of the table types one key, keeps what Type returned in result, and copies the logged WM_COMMAND messages into commands. Apart from the fixed note on the commands[0].wParam check, the only context attached to a failure is SCOPED_TRACE(c.name). For a case with no matching entry, the second check is EXPECT_TRUE(commands.empty()), so an unwanted command is reported only as false instead of true, without its id. For a matching case, a wrong count is reported as two numbers. In both situations I would have to add printing by hand to learn what happened.

There is a second, quieter problem. Type searches offered for the key's press and returns -1 when it finds none. The matching branch checks EXPECT_NE(result, 0), and -1 satisfies that. A press that never arrives is therefore noticed only by the later ASSERT_EQ on commands.size(), which points at the command rather than at the missing key message. The branch for cases without a command does not have this problem, because EXPECT_EQ(result, 0) already rejects -1.

The data for a better message is already there. Pump notes each WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR in offered together with the translation's result, and Commands() returns the commands from the log. I format both into one string in the fixture, next to Type, and attach it with a second SCOPED_TRACE right after the key is typed. Streaming the string into every assertion would also work, but it repeats the same operand and is easy to forget on the next check. The trace covers all the checks in the rest of the loop body. It has to come after Type, because the string is built at that moment and would otherwise describe the previous case. I write wParam in hexadecimal because the VK_ constants are defined that way, and the result in decimal so that a negative value stays readable.

Take Shift+F, which should match nothing. If it wrongly sent 40051, the present check says only that commands.empty() is false. With the trace, the same failure also carries "commands: 40051 (high word 1)" and the offers that led to it. Take Ctrl+S with its press lost: result is -1, the present EXPECT_NE(result, 0) passes, and only the count fails, with 0 against 1. The new EXPECT_NE(result, -1) fails first and says that the press was never offered, while the trace lists the key messages that did arrive, if there were any.

The existing checks all stay as they are, and the trace is printed only when something fails. The added check should hold today, since a matching case requires its command to be sent, and that probably happens only when the press itself was offered and taken. Empty lists need no special handling: they leave nothing after "offered:" or "commands:". The formatting needs std::ostringstream and std::string, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -49,6 +51,29 @@
     return -1;
   }
 
+  static const char* MessageName(UINT message) {
+    switch (message) {
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+      case WM_CHAR: return "WM_CHAR";
+      case WM_SYSCHAR: return "WM_SYSCHAR";
+      default: return "other message";
+    }
+  }
+
+  // The noted offers with their results and the logged commands, as text for a failure message.
+  // After Type, the offers are those of the key it typed.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << std::showbase << "offered:";
+    for (const Offered& o : offered)
+      text << ' ' << MessageName(o.message) << '(' << std::hex << o.wParam << std::dec << ")=" << o.result;
+    text << "; commands:";
+    for (const Received& r : Commands())
+      text << ' ' << LOWORD(r.wParam) << " (high word " << HIWORD(r.wParam) << ')';
+    return text.str();
+  }
+
   // Offers one message of the program's making; character entries need no held keys.
   int Offer(UINT message, WPARAM key) {
     // The fields are window, message, wParam, lParam, time and point, so the message has no time
@@ -94,12 +119,15 @@
     // Cleared for each case, so Commands shows only what this key sent.
     Log().clear();
     const int result = Type(c.modifiers, static_cast<int>(c.key));
+    // Built here, after the typing, so a failure below shows this case's messages.
+    SCOPED_TRACE(Seen());
     const auto commands = Commands();
     if (c.command == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(commands.empty());
       continue;
     }
+    EXPECT_NE(result, -1) << "the key's press was never offered";
     EXPECT_NE(result, 0);
     ASSERT_EQ(commands.size(), 1u);
     // MAKEWPARAM puts the command id in the low word and 1 in the high word.
